The lock pool stress test checks the sums of objects that only receive additions. For objects that receive exchanges and compare-exchanges, it only checks that the three words belong together. If two threads get the same old value from an exchange, or both succeed from the same expected value, one update disappears and the test still passes.

Lost exchanges and compare-exchanges should make the test fail wherever no store hides them. The same mix should also run on just a few objects, where threads really collide. The existing checks for tearing, slot coverage and additions must stay.

The test divides its 128 objects into two halves. The first 64 are counters that only get additions, and each thread records in `added` how much it adds to each of them. The other 64 get loads, stores, exchanges and compare-exchanges. At the end every object must be `whole()`, but only the counters have their value compared with a sum.

So for the second half, the only failure that can show is a torn object. That is weaker than what the lock promises. If two threads hold one slot's lock at the same time, their writes may well land one after the other and leave a consistent triple, while one of the two updates has vanished.

Take an object in the second half whose value is 0, with one thread exchanging in 5 and another exchanging in 7. If the lock fails and both read 0, both returned objects are whole and the final object, say 7, is whole too. Under the present code `torn` stays at 0, the final loop skips the value because `k` is not below `counters`, and the test passes.

What makes this checkable is that an exchange tells us what it replaced. I can treat it as an addition of `v - old.value`. If each exchange receives exactly what the previous update left, these differences telescope, and their total over all threads is the final value, since every object starts at 0. In the example, a correct run gives 5 - 0 plus 7 - 5, which is 7 and matches. The faulty run gives 5 plus 7, which is 12 against a final 7, and the comparison fails.

A compare-exchange is simpler still. The loop writes `expected.value + v`, so a successful one adds `v` whatever value it started from. If two threads with amounts 3 and 4 both succeed from the value 10, the object ends at 14 while the account says 17. I record the amount once, after the loop, because failed attempts change nothing.

The arithmetic is on `std::uint64_t`, and the random `v` fills all 64 bits, so both the values and the differences wrap around constantly. That is harmless: unsigned arithmetic is modulo 2^64 and the telescoping argument holds there too. The existing `added` table and the existing summing loop can therefore serve both kinds of object, and only the meaning of an entry needs a comment.

Stores are the obstacle. A store does not report what it overwrites, so a single one breaks the account of its object. Reading the old value just before storing would not help, because another thread can update the object between the two operations, and doing both under one lock would turn the store into an exchange. Dropping stores from the mix would lose coverage I want to keep.

I therefore use three groups of equal size: counters with additions only, swapped objects with loads, exchanges and compare-exchanges, and mixed objects that get those three and the stores. A store picks from the mixed group, while the other non-addition operations pick from the last two groups together. The percentages of the roll stay as they are, so stores still compete with every operation they compete with today. The mixed objects keep their tearing checks but have no value check, and the comment on the groups says why.

For the group size, 41 is the natural choice. Objects are 24 bytes, and 24 has no common factor with 41, so 41 consecutive objects fall on 41 different slots. Each group then touches each slot once, and the total becomes 123 instead of 128. The slot count assertion still runs over all the objects. An array that crosses a 4 GiB boundary would shift the pattern, but at least 62 consecutive objects would lie on one side of it, so the assertion would hold even then.

Spreading the work this widely has a second weakness. With four threads choosing among dozens of objects, two of them seldom work on the same one at the same moment, so the retry path of the compare-exchange probably runs rarely. A lost update also needs exactly that collision. I want the same mix on three objects as well, one per group, where collisions are the normal case.

To run the mix twice without copying it, I turn the body into a function, `run_mix`, that takes the objects and the number of operations. The slot assertion belongs to the spread test only, since three objects cannot cover 41 slots, so it moves there. The pool's locks spin without back-off or yielding, which makes heavy contention expensive on a machine with few cores. The contended run therefore does 100000 operations per thread instead of 1000000, and both counts are multiplied by `stress_scale()`.

While I am in the compare-exchange arm, I also check the object that the initial `load` returns. At present only the values brought back by failed attempts are checked there, so a torn first load goes uncounted. It is the same kind of result as in the load arm and deserves the same check.

I do not assert that any compare-exchange actually fails in the contended run, because scheduling decides that and a single-core machine could make it flaky. What the two tests pin down holds for any interleaving: no returned or final object is torn, and each object that no store touches ends at the sum of its recorded changes. The name of the existing test stays valid, so I keep it for anyone who filters by it.

@@ -1,8 +1,10 @@
 // The lock pool as lock-based atomics use it: four threads run a fixed number of loads, stores,
-// exchanges, compare-exchanges and additions on many objects too wide for the processor, spread
-// over every slot, each operation under the scoped_lock of its object's address. A torn object
-// (its three words not written together) or a lost addition would show. (Increments of one
-// counter under one slot are lockpool_test.cpp's.)
+// exchanges, compare-exchanges and additions on objects too wide for the processor, each
+// operation under the scoped_lock of its object's address: once on many objects spread over every
+// slot, and once on three objects that the threads contend for. A torn object (its three words
+// not written together) would show, and so would a lost addition, exchange or compare-exchange
+// on an object that gets no stores. (Increments of one counter under one slot are
+// lockpool_test.cpp's.)
 //
 // Longer runs on demand: VELTRA_STRESS_SCALE=<factor> in the environment of
 // veltra_atomic_stress_tests multiplies the operations.
@@ -21,10 +23,17 @@
 using scoped_lock = lockpool::scoped_lock;
 
 constexpr unsigned thread_count = 4;
-constexpr unsigned base_operations = 1000000;  // per thread
-// 24-byte objects, so consecutive ones fall on slots 24 apart: 128 of them cover all 41 slots
-// three times over.
-constexpr unsigned object_count = 128;
+constexpr unsigned base_operations = 1000000;      // per thread, on objects on every slot
+constexpr unsigned contended_operations = 100000;  // per thread, on three objects
+constexpr unsigned slot_count = 41;
+// The objects form three groups of equal size, one after the other:
+// - counters get additions only;
+// - swapped objects get loads, exchanges and compare-exchanges;
+// - mixed objects get what swapped ones get, and stores.
+// An addition, an exchange and a compare-exchange each tell by how much they changed the value,
+// so the final values of the first two groups can be checked. A store does not tell what it
+// overwrote, so the mixed objects can only be checked for tearing.
+constexpr unsigned group_count = 3;
 
 // Three words that are only ever written together: `complement` is ~value and `triple` is
 // 3 * value.
@@ -69,22 +78,19 @@
     return old;
 }
 
-TEST(LockPoolStress, WideObjectsOnEverySlotAreNeverTornAndNoAdditionIsLost) {
-    // The first half of the objects only ever get additions, so that their sums can be checked;
-    // the second half get every other operation.
-    std::vector<wide> objects(object_count, wide::of(0));
-    std::set<std::uint32_t> slots;
-    for (const wide& object : objects)
-        slots.insert(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&object)) % 41);
-    ASSERT_EQ(slots.size(), 41u);
-
-    constexpr unsigned counters = object_count / 2;
-    const unsigned long operations = base_operations * test::stress_scale();
+// Runs the mix of operations, `operations` of them per thread, on `objects`: group_count groups
+// of equal size, every object wide::of(0) at first. Checks every result and what is left.
+void run_mix(std::vector<wide>& objects, unsigned long operations) {
+    ASSERT_EQ(objects.size() % group_count, 0u);
+    const unsigned counters = static_cast<unsigned>(objects.size()) / group_count;
+    const unsigned first_mixed = 2 * counters;
+    // added[t][k] is what thread t added to object k in all, modulo 2^64; an exchange counts as
+    // adding the difference between the new value and the old one.
     std::vector<std::uint64_t> added[thread_count];
     std::size_t torn[thread_count] = {};
     test::run_together(thread_count, [&](unsigned t) {
         test::xorshift random(2463534242u * (t + 1));
-        added[t].assign(counters, 0);
+        added[t].assign(objects.size(), 0);
         for (unsigned long i = 0; i < operations; ++i) {
             const std::uint32_t roll = random.below(100);
             if (roll < 30) {
@@ -95,7 +101,11 @@
                 added[t][k] += amount;
                 continue;
             }
-            wide& object = objects[counters + random.below(object_count - counters)];
+            // Stores go to the mixed objects only, everything else to swapped and mixed ones.
+            const bool storing = roll >= 55 && roll < 70;
+            const unsigned k = storing ? first_mixed + random.below(counters)
+                                       : counters + random.below(2 * counters);
+            wide& object = objects[k];
             const std::uint64_t v = (std::uint64_t{random()} << 32) | random();
             if (roll < 55) {
                 if (!load(object).whole())
@@ -103,14 +113,19 @@
             } else if (roll < 70) {
                 store(object, v);
             } else if (roll < 85) {
-                if (!exchange(object, v).whole())
+                const wide old = exchange(object, v);
+                if (!old.whole())
                     ++torn[t];
+                added[t][k] += v - old.value;
             } else {
                 wide expected = load(object);
+                if (!expected.whole())
+                    ++torn[t];
                 while (!compare_exchange(object, expected, expected.value + v)) {
                     if (!expected.whole())
                         ++torn[t];
                 }
+                added[t][k] += v;
             }
             if (roll % 10 == 0)
                 lockpool::thread_fence();
@@ -119,10 +134,10 @@
     });
     for (unsigned t = 0; t < thread_count; ++t)
         EXPECT_EQ(torn[t], 0u) << "thread " << t;
-    for (unsigned k = 0; k < object_count; ++k) {
+    for (unsigned k = 0; k < objects.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(objects[k].whole());
-        if (k < counters) {
+        if (k < first_mixed) {
             std::uint64_t sum = 0;
             for (unsigned t = 0; t < thread_count; ++t)
                 sum += added[t][k];
@@ -131,5 +146,25 @@
     }
 }
 
+TEST(LockPoolStress, WideObjectsOnEverySlotAreNeverTornAndNoAdditionIsLost) {
+    // 24-byte objects, so consecutive ones fall on slots 24 apart: the 41 of one group cover all
+    // 41 slots, and the three groups cover them three times over.
+    std::vector<wide> objects(group_count * slot_count, wide::of(0));
+    std::set<std::uint32_t> slots;
+    for (const wide& object : objects) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&object);
+        slots.insert(static_cast<std::uint32_t>(address) % slot_count);
+    }
+    ASSERT_EQ(slots.size(), slot_count);
+    run_mix(objects, base_operations * test::stress_scale());
+}
+
+TEST(LockPoolStress, ContendedWideObjectsAreNeverTornAndNoUpdateIsLost) {
+    // One object per group, so that the threads keep meeting at the same object and
+    // compare-exchanges have to retry. Fewer operations, since the locks spin without back-off.
+    std::vector<wide> objects(group_count, wide::of(0));
+    run_mix(objects, contended_operations * test::stress_scale());
+}
+
 }  // namespace
 }  // namespace veltra::atomics::detail
